The test that has another program blow the window up to 32767 × 32767 checks only that the program keeps running and shows a lit picture. It should also check that the window returns to the desktop's size. Otherwise a window left huge goes unnoticed.

The test sends `windowsize` with 32767 by 32767, sleeps one second, asserts that the program is running and then waits for a screenshot that satisfies `anyLit`. None of these steps looks at the window's size. A screenshot covers only the screen, so a window that stays far larger than the screen can still put lit pixels there. The outcome that matters most after such a resize is therefore not checked.

`windowBox` already gives the window's width and height as the X server has them, so I build on it rather than try to infer the size from pixels. A single reading after the one-second sleep would tie the result to how fast the machine is, and a window manager may take part in the resize as well. I therefore add `windowBoxOfSize`, which reads the box until it has the wanted size or the deadline passes, and returns the last box read. Returning the box rather than a bool lets the two `EXPECT_EQ` lines print the actual width and height when the check fails.

Suppose the window stays at 32767 by 32767 while the picture goes on. Under the present lines the program is running and the screenshot is lit, so these checks pass. Under the new lines the helper keeps reading until its 30 seconds are over and returns that box, and the expectations fail with 32767 against 640 and 32767 against 480. If the window is already back at 640 by 480 at the first reading, the helper returns at once and both expectations hold.

I keep the one-second sleep, because a reading taken too early could find the old size before the resize has had any effect. The size check comes after the running check, so a crash is still reported as a crash, and before the screenshot, so the lit picture is asked for once the size has been checked. When `windowBox` finds no window it returns `std::nullopt`; the helper then tries again, and an empty result at the deadline fails with "no window found" and the program's standard error. I check no position, since only the size is in question here.

@@ -283,6 +283,18 @@
     return found == 4 ? std::optional<Box>(box) : std::nullopt;
 }
 
+// Reads the window's box until it has the given size, or the deadline passes; the last box read,
+// so that a failed check can show the size it had.
+std::optional<Box> windowBoxOfSize(const std::string& display, Clock::time_point deadline, int width,
+                                   int height) {
+    std::optional<Box> box = windowBox(display);
+    while (!(box && box->width == width && box->height == height) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        box = windowBox(display);
+    }
+    return box;
+}
+
 // --window: a 960 × 720 window, in the middle of a 1600 × 1200 screen where no window manager
 // places it, with the rest of the screen black; Esc ends it as in full screen.
 TEST(WindowOnScreen, TheWindowOptionOpensA4By3WindowAndEscEnds) {
@@ -457,6 +469,11 @@
                x.display());
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program.running()) << program.err();
+    // The server itself has the window at the desktop's size again.
+    const std::optional<Box> box = windowBoxOfSize(x.display(), Clock::now() + 30s, 640, 480);
+    ASSERT_TRUE(box.has_value()) << "no window found\n" << program.err();
+    EXPECT_EQ(box->width, 640);
+    EXPECT_EQ(box->height, 480);
     const auto shot = screenshotUntil(x.display(), Clock::now() + 30s, anyLit);
     ASSERT_TRUE(shot.has_value()) << "no picture after the resize\n" << program.err();
     ASSERT_TRUE(program.running()) << program.err();
